The benchmark gives one rate per road: lines per second until every line is in the log file. COMLog's Write hands the text to a sender thread and returns, so this rate does not tell how long the logging module itself is held up, and that is what the module pays for. For each road, also report the lines per second until the last Write has returned, with its ratio to the direct file log. Measure it in the same run, keep the present columns where they are, and show 0 for a failed run.

LinesPerSecond takes one start time, writes the lines in a loop, calls Flush, waits with WaitForLines until the file holds lines + 1 of them, and only then reads the clock again. The single number it returns therefore covers three things together: the Write calls, the flush, and the wait for the file. The table in main prints that number as lines/s and sets it against the direct log.

For the direct log this mixture probably matters little, because its Flush overload is documented as not needed, and each Write presumably does its own work before it returns. COMLog is different. Its Write passes the text to a sender thread and returns, and the texts that gather during a call to the server go out together with the next call. What the module waits for and what the server delivers are two separate quantities, and today only the second one is reported.

The missing quantity is the one that a module author asks about first. A program that logs through the server wants to know how much its own thread is slowed down, and the moment of arrival in the file is usually less important to it. A reader of the present table who sees a low ratio for a Keeper road could conclude that logging through the server holds the module up by that factor, although the figure does not show that.

The smallest honest way to get the figure is one more clock reading between the end of the loop and the call to Flush. Both rates then share the start time, the lines and the state of the server, so they can be compared directly. A separate run for the second rate would need another log file and, on the server roads, another Keeper process, and the two figures could then differ for reasons that have nothing to do with Write.

I also consider timing each Write on its own, which would allow a longest call to be reported. That puts a clock reading into the loop for every line, and the loop is part of the existing lines/s figure. The added cost would shift the number that people already compare, and it would weigh most on the road with the cheapest Write. One reading after the loop leaves the loop as it is, so I stay with the average.

LinesPerSecond now has to return two values, so I introduce a small struct, Rates, with the members returned and arrived. Both default to 0, which means that an empty Rates is exactly the failed result. I keep both as rates and do not turn the new one into microseconds per call. With a time per call, the 0 of a failed run would look like an infinitely fast Write, whereas a rate of 0 cannot be mistaken for a good result. The two ratios also point the same way: above 1 is faster than the direct log.

Take assumed times to see the effect. Suppose the direct log needs 0.2 s for its 20000 lines, both until the last Write returns and until the file is complete. Suppose a Keeper road returns from its last Write after 0.1 s and has every line in the file after 0.5 s. The present code computes 20000 / 0.5 = 40000 for the Keeper road and 100000 for the direct one, so it prints 40000 with a ratio of 0.400 and no other rate for that road.

With the second clock reading the same Keeper road still shows 40000 and 0.400, and next to them it shows 20000 / 0.1 = 200000 Write calls per second with a ratio of 2.000. The reader learns that delivery is slower than the direct log while the module itself is held for half the time. Those are two true statements which the single figure cannot separate.

The new rate is not simply the cost of appending to a queue in memory, and a comment should say so. COMLog makes a writer wait once more than kMaxPending characters are pending, and that limit is 1 << 20, or 1048576. One line has 81 characters, so the 20000 lines come to 1620000 characters. If the sender falls far enough behind, some of the Write calls block, and the figure includes that wait. I regard this as correct, because a module that logs such a burst would wait in the same way.

Failure needs care in one case. The loop can finish normally while the lines never reach the file, for instance because COMLog drops texts under its failure rules without telling the caller. A returned rate would then be available, but it would describe writes that were thrown away, and it might look very good. I return an empty Rates from both WaitForLines checks, so such a run shows 0 in both columns. ServerRoad does the same when registering Keeper fails: today that road prints 0 and 0.000, and afterwards it prints that pair twice.

ServerRoad otherwise only passes the result through, so its return type and its local variable change while its steps keep their order. The client object is still destroyed in the inner scope before the service is told to stop. In main, the variables direct, sync and async become Rates as well.

For the output I append the new columns on the right, headed Write calls/s and ratio, so road, lines, lines/s and the first ratio keep their positions and widths. The two Keeper rows need the same guarded division twice each, so I move them into a helper, PrintServerRoad, which prints a ratio of 0 when the direct rate is 0, as the present rows do. The reference row keeps its own printf with the fixed 1.0, because sending it through the helper would change its ratio to 0.000 after a failed direct run, and nobody asks for that. Since two columns are now called ratio, a closing line under the table says up to which moment each rate counts.

The exit status stays as it is: main still returns 0 after printing the table, even when a road shows 0. Making a failed road fail the program would be a separate decision, because it affects whatever runs the benchmark. The comments that describe a single rate have to follow the change, namely the introduction at the top and the sentence about what 0 stands for.

A test of the timing itself would be fragile, but some relations can be pinned down. In a successful run the returned rate is never below the arrived rate, because both divide the same number of lines by times from the same start, and the loop ends first. A log whose lines never reach the file must give 0 for both. With the direct run working, its row must read 1.000 in both ratio columns, and the first four columns must still carry the meaning they have today.

@@ -1,7 +1,9 @@
 // Log-server road: lines per second written through Keeper from another process (this
 // one, a log client as every module is) in both logging modes, against the direct
-// file log of the same process (SimpleLog over PreserveFile) in the same run. Runs in
-// a private machine with its own service manager.
+// file log of the same process (SimpleLog over PreserveFile) in the same run. Each road
+// gives two rates: until the lines are in the file, and until the calls of Write have
+// returned, which is what the module that logs has to wait for. Runs in a private machine
+// with its own service manager.
 #include "Common/COMLog.h"
 #include "Common/GetLogDataSize.h"
 #include "Common/LogSettings.h"
@@ -28,8 +30,8 @@
 // LoggingMode set to Sync and to Async, and prints each rate with its ratio to the direct one.
 // main stores the log folder in the registry before it creates a log object. ServerRoad stores the
 // mode, registers Keeper and unregisters it after the run. LinesPerSecond serves both log classes
-// and takes the file's size on disk as the proof of arrival. A rate of 0 stands for a run that
-// failed.
+// and takes the file's size on disk as the proof of arrival; the end of its Write loop gives the
+// second rate. Both rates are 0 for a run that failed, even if it failed only after the Write loop.
 const wchar_t* kLogging = L"SOFTWARE\\Norvane\\Strata Suite\\Logging";
 // The inner quotes are part of the text: the name has spaces and goes into a shell command line.
 const char* kService = "\"Kyrix Strata Suite Attendant\"";
@@ -78,40 +80,63 @@
     }
 }
 
-// Lines per second until every line is in the file.
-template <class Log> double LinesPerSecond(Log& log, const std::wstring& path, int lines) {
+// What one road gives, in lines per second; both are 0 when the run failed. The caller's side is a
+// rate too, not a time per call, so that the 0 of a failure cannot be read as a very fast Write.
+struct Rates {
+    double returned = 0; // until the last Write has returned to the caller
+    double arrived = 0;  // until every line is in the file
+};
+
+// Measures both rates in one run: the same lines, counted from the same start.
+template <class Log> Rates LinesPerSecond(Log& log, const std::wstring& path, int lines) {
     log.Write(kLine); // connects (and starts the server) outside the measurement
     Flush(log);
     if (!WaitForLines(path, 1))
-        return 0;
+        return {};
     auto start = Clock::now();
     for (int i = 0; i < lines; ++i)
         log.Write(kLine);
+    // COMLog::Write hands the text to a sender thread, so lines may still be waiting here. It
+    // blocks beyond COMLog::kMaxPending (1048576) characters, and 20000 lines of 81 characters are
+    // 1620000: a sender that falls behind shows in this rate as well.
+    auto returned = Clock::now();
     Flush(log);
     // The warm-up line is in the file too, hence one more than the number timed.
     if (!WaitForLines(path, lines + 1))
-        return 0;
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return lines / seconds;
+        return {}; // writes that got lost have no rate worth showing
+    auto arrived = Clock::now();
+    auto rateUntil = [&](Clock::time_point end) {
+        return lines / std::chrono::duration<double>(end - start).count();
+    };
+    return {rateUntil(returned), rateUntil(arrived)};
 }
 
 // The folder and name are joined as they are, so the folder must end with a separator.
-double ServerRoad(const wchar_t* mode, const std::wstring& folder, const std::wstring& name, int lines) {
+Rates ServerRoad(const wchar_t* mode, const std::wstring& folder, const std::wstring& name, int lines) {
     SetString(L"LoggingMode", mode);
     if (Run(testsupport::BinPath("Keeper") + " -Service") != 0)
-        return 0;
-    double rate = 0;
+        return {};
+    Rates rates;
     {
         // The inner scope destroys the client before the service is told to stop.
         COMLog log(name);
-        rate = LinesPerSecond(log, folder + name, lines);
+        rates = LinesPerSecond(log, folder + name, lines);
     }
     Run(std::string("sc stop ") + kService);
     // Waits for the stop to finish before unregistering, so the next mode starts with a new Keeper
     // process.
     Run(std::string("sc wait ") + kService + " STOPPED 60000");
     Run(testsupport::BinPath("Keeper") + " -UnregServer");
-    return rate;
+    return rates;
+}
+
+// One row of the table for a road through Keeper. Each rate is followed by its ratio to the same
+// rate of the direct road, or by 0 when the direct run failed.
+void PrintServerRoad(const char* road, int lines, const Rates& rates, const Rates& direct) {
+    auto ratio = [](double rate, double reference) { return reference > 0 ? rate / reference : 0; };
+    std::printf("%-44s %12d %14.0f %10.3f %14.0f %10.3f\n", road, lines, rates.arrived,
+                ratio(rates.arrived, direct.arrived), rates.returned,
+                ratio(rates.returned, direct.returned));
 }
 
 } // namespace
@@ -127,7 +152,7 @@
     SetString(L"DebugLogsPath", platform::FromUtf8(logs));
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const int lines = 20000;
-    double direct = 0;
+    Rates direct;
     {
         // SimpleLog gets just a file name; DebugLogsPath, set above, supplies the folder that the
         // wait then looks in.
@@ -135,17 +160,18 @@
         direct = LinesPerSecond(log, platform::FromUtf8(logs) + L"direct.log", lines);
     }
     std::wstring folder = platform::FromUtf8(logs);
-    double sync = ServerRoad(L"Sync", folder, L"server-sync.log", lines);
-    double async = ServerRoad(L"Async", folder, L"server-async.log", lines);
+    Rates sync = ServerRoad(L"Sync", folder, L"server-sync.log", lines);
+    Rates async = ServerRoad(L"Async", folder, L"server-async.log", lines);
     CoUninitialize();
     platform::service::StopServiceManager();
 
-    std::printf("%-44s %12s %14s %10s\n", "road", "lines", "lines/s", "ratio");
-    std::printf("%-44s %12d %14.0f %10.3f\n", "direct file log, same process (reference)", lines, direct,
-                1.0);
-    std::printf("%-44s %12d %14.0f %10.3f\n", "through Keeper, LoggingMode Sync", lines, sync,
-                direct > 0 ? sync / direct : 0);
-    std::printf("%-44s %12d %14.0f %10.3f\n", "through Keeper, LoggingMode Async", lines, async,
-                direct > 0 ? async / direct : 0);
+    std::printf("%-44s %12s %14s %10s %14s %10s\n", "road", "lines", "lines/s", "ratio", "Write calls/s",
+                "ratio");
+    std::printf("%-44s %12d %14.0f %10.3f %14.0f %10.3f\n", "direct file log, same process (reference)",
+                lines, direct.arrived, 1.0, direct.returned, 1.0);
+    PrintServerRoad("through Keeper, LoggingMode Sync", lines, sync, direct);
+    PrintServerRoad("through Keeper, LoggingMode Async", lines, async, direct);
+    std::printf("lines/s: until every line is in the file; "
+                "Write calls/s: until the last Write has returned\n");
     return 0;
 }
